The picture rendering tests spell out the four colours of the 2x2 test picture once when building it and again as raw RGB values in the expectations, so a reader has to match numbers to find which source pixel is meant. Each drawing test also sets up its own bitmap and device context and repeats the same trailing arguments on every RenderToScreen call. State the colours and the drawing set-up in one place, so that each expectation shows directly which picture pixel should appear. All existing checks must keep their probes, expected values and results.

The tests rest on one idea: a 2x2 picture with four different colours, so that reading a single pixel tells where the picture landed. The present lines hide that idea. Quad writes the colours as qRgb values, and the expectations write them again as RGB values, so nothing but matching numbers ties RGB(0, 0, 255) in the alignment table to the bottom-left pixel of the picture.

The two spellings are not even the same number. qRgb packs red into the high colour byte and sets the alpha byte, while a COLORREF is 0x00BBGGRR. Red is therefore 0xFFFF0000 in Quad and 0x000000FF in an expectation. Both calls take their arguments in the order red, green, blue, so the source looks alike, but a single shared constant has to be converted on one of the two sides.

I keep the constants as COLORREF, because that is what the probes return and what Transparency takes. Quad then converts once, through a small lambda that feeds GetRValue, GetGValue and GetBValue to qRgb. Converting with ToQColor from the colour header would also be possible, but the three channel getters are constexpr functions whose bodies are plain shifts, so the conversion can be checked at a glance.

For the names I choose the place in the picture rather than the colour: kTopLeft, kTopRight, kBottomLeft and kBottomRight. A constant called kRed would only shorten the literal, and the reader would still have to remember where red sits. With place names, the expectation at (7, 7) after stretching says kBottomRight, which is the actual claim. The colour stays as a trailing comment on each constant, because the comments in the tests still speak of red, green, blue and magenta.

The second repetition is the set-up. Four places create a Bitmap with Filled, build a Dc on it and then pass one or the other to every call. I put the pair into a local struct, Canvas, which takes width, height and fill colour. The order of its members matters: a memory Dc requires that its target outlive it, so bmp is declared before dc. It is then constructed first and destroyed last, the same order the two local variables have today.

Canvas also cannot be copied by accident, which would leave a Dc pointing at another object's bitmap. Dc deletes its copy operations, so the compiler rejects a copy of the struct without any extra declaration. All uses are plain locals, including the one inside the loop over the alignment cases, where a fresh canvas per case is needed so that one case cannot leave pixels behind for the next.

The third repetition is in the RenderToScreen calls. All seven pass false for copyBackground, and six of them pass an empty Transparency. Canvas::Render fixes the first and gives defaults for the raster operation and the transparency, SRCCOPY and an empty value. A call then mentions an operation only when it is not the ordinary copy, so NOTSRCCOPY stands out in the inversion checks. Render returns the result of RenderToScreen unchanged, because three checks compare that result with 1 or 0.

I consider a googletest fixture and decide against it. The canvases differ in size and fill: 10x10 black, 2x2 grey, 16x16 in RGB(50, 60, 70), and 10x10 in RGB(1, 1, 1) once per alignment case. A fixture would need a set-up call with those same three parameters in each test, and the loop would have to replace its canvas on every pass. A struct with a constructor says this more plainly and leaves the TEST names and suites as they are.

I leave a few literals alone on purpose. The inverted red stays RGB(0, 255, 255) in both inversion tests. Deriving it as kTopLeft XOR 0xFFFFFF would repeat in the test the arithmetic that the drawing code is supposed to perform, and the written-out value is an independent statement of the result. The background fills also stay as literals, since each is used within a single test, right next to the check that reads it back.

The stretch check shows that the meaning is kept. Rendering into {4, 4, 8, 8} doubles each source pixel, so the probe at (6, 5) falls into the source pixel at x 1, y 0. Today the check compares At(bmp, 6, 5) with RGB(0, 255, 0), which is 0x0000FF00. Afterwards canvas.At(6, 5) reads the same pixel through viewtest::At, and kTopRight is defined by the same RGB call, so the comparison is still against 0x0000FF00.

The transparency check works the same way. At present it passes {true, RGB(255, 0, 255)} with NOTSRCCOPY and expects the pixel at (1, 1) to stay RGB(7, 7, 7). With {true, kBottomRight} the value is again 0x00FF00FF, and Quad puts qRgb(255, 0, 255) at (1, 1) as before. The call now states that the transparent colour is the one in the bottom-right pixel, which is why that pixel is the one probed.

One side effect needs care. Once the probes go through Canvas::At, the using declaration for viewtest::At has no user left, so it goes, and the member names the helper with its full qualification. Inside the struct this qualification is needed anyway, because an unqualified At would find the member itself. Filled and PictureOf keep their using declarations, since the struct and the tests still call them.

No new test is called for, as the drawing code does not change and the existing checks are what pins it down. What has to hold is that each probe keeps its coordinates and each expectation its value: the return values 1, 0 and 1, the untouched black at (2, 0), and the rows of the alignment table, including the hidden layer that leaves RGB(1, 1, 1) in place. The layer test still paints through CPictureLayer with canvas.dc rather than through Render, because placing the picture is the layer's job there.

@@ -14,7 +14,6 @@
 
 using namespace vinca;
 using namespace plat::gdi;
-using viewtest::At;
 using viewtest::Filled;
 using viewtest::PictureOf;
 
@@ -22,50 +21,69 @@
 
 const bool kGui = kltest::InstallOffscreenGui();
 
+// The colours of the 2x2 picture, named by the place of their pixel.
+constexpr COLORREF kTopLeft = RGB(255, 0, 0);       // red
+constexpr COLORREF kTopRight = RGB(0, 255, 0);      // green
+constexpr COLORREF kBottomLeft = RGB(0, 0, 255);    // blue
+constexpr COLORREF kBottomRight = RGB(255, 0, 255); // magenta
+
 QImage Quad() {
+    auto pixel = [](COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); };
     QImage img(2, 2, QImage::Format_RGB32);
-    img.setPixel(0, 0, qRgb(255, 0, 0));
-    img.setPixel(1, 0, qRgb(0, 255, 0));
-    img.setPixel(0, 1, qRgb(0, 0, 255));
-    img.setPixel(1, 1, qRgb(255, 0, 255));
+    img.setPixel(0, 0, pixel(kTopLeft));
+    img.setPixel(1, 0, pixel(kTopRight));
+    img.setPixel(0, 1, pixel(kBottomLeft));
+    img.setPixel(1, 1, pixel(kBottomRight));
     return img;
 }
+
+// A bitmap filled with one colour and the DC drawing into it. The bitmap comes first, as it must
+// outlive the DC.
+struct Canvas {
+    Bitmap bmp;
+    Dc dc;
+
+    Canvas(int w, int h, COLORREF fill) : bmp(Filled(w, h, fill)), dc(bmp) {}
+    int32_t Render(const CPictureHolder& pic, const Rect& rect, uint32_t rop = SRCCOPY,
+                   Transparency transparency = {}) {
+        return RenderToScreen(pic, dc, rect, rop, false, transparency);
+    }
+    COLORREF At(int x, int y) const { return viewtest::At(bmp, x, y); }
+};
 
 TEST(PictureRender, NaturalSizeIsCopiedOtherSizesStretched) {
     CPictureHolder pic(PictureOf(Quad()));
     EXPECT_EQ(PictureHolderGetSize(pic), (Size{2, 2}));
-    Bitmap bmp = Filled(10, 10, 0);
-    Dc dc(bmp);
-    EXPECT_EQ(RenderToScreen(pic, dc, {0, 0, 2, 2}, SRCCOPY, false, {}), 1);
-    EXPECT_EQ(At(bmp, 1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(At(bmp, 2, 0), 0u);
+    Canvas canvas(10, 10, 0);
+    EXPECT_EQ(canvas.Render(pic, {0, 0, 2, 2}), 1);
+    EXPECT_EQ(canvas.At(1, 0), kTopRight);
+    EXPECT_EQ(canvas.At(2, 0), 0u);
     // Stretched to 4x4, each source pixel becomes a 2x2 block, so (5, 5) is the top-left red, (6,
     // 5) the top-right green and (7, 7) the bottom-right magenta.
-    RenderToScreen(pic, dc, {4, 4, 8, 8}, SRCCOPY, false, {});
-    EXPECT_EQ(At(bmp, 5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(At(bmp, 6, 5), RGB(0, 255, 0));
-    EXPECT_EQ(At(bmp, 7, 7), RGB(255, 0, 255));
+    canvas.Render(pic, {4, 4, 8, 8});
+    EXPECT_EQ(canvas.At(5, 5), kTopLeft);
+    EXPECT_EQ(canvas.At(6, 5), kTopRight);
+    EXPECT_EQ(canvas.At(7, 7), kBottomRight);
     // NOTSRCCOPY inverts the copy, so red (255, 0, 0) lands as (0, 255, 255).
-    RenderToScreen(pic, dc, {0, 4, 2, 6}, NOTSRCCOPY, false, {});
-    EXPECT_EQ(At(bmp, 0, 4), RGB(0, 255, 255));
+    canvas.Render(pic, {0, 4, 2, 6}, NOTSRCCOPY);
+    EXPECT_EQ(canvas.At(0, 4), RGB(0, 255, 255));
 
     CPictureHolder empty;
     EXPECT_EQ(PictureHolderGetSize(empty), (Size{0, 0}));
     // An empty holder reports size 0 and answers 0 without drawing, while a real picture answers 1
     // even for a rectangle with no width.
-    EXPECT_EQ(RenderToScreen(empty, dc, {0, 0, 2, 2}, SRCCOPY, false, {}), 0);
-    EXPECT_EQ(RenderToScreen(pic, dc, {0, 0, 0, 2}, SRCCOPY, false, {}), 1);
+    EXPECT_EQ(canvas.Render(empty, {0, 0, 2, 2}), 0);
+    EXPECT_EQ(canvas.Render(pic, {0, 0, 0, 2}), 1);
 }
 
 TEST(PictureRender, TransparentBitmapInvertedKeepsTheBackground) {
     CPictureHolder pic(PictureOf(Quad()));
-    Bitmap bmp = Filled(2, 2, RGB(7, 7, 7));
-    Dc dc(bmp);
+    Canvas canvas(2, 2, RGB(7, 7, 7));
     // Magenta is the transparent colour, so the bottom-right pixel keeps the background despite
     // the inversion, while red still inverts.
-    RenderToScreen(pic, dc, {0, 0, 2, 2}, NOTSRCCOPY, false, {true, RGB(255, 0, 255)});
-    EXPECT_EQ(At(bmp, 1, 1), RGB(7, 7, 7));
-    EXPECT_EQ(At(bmp, 0, 0), RGB(0, 255, 255));
+    canvas.Render(pic, {0, 0, 2, 2}, NOTSRCCOPY, {true, kBottomRight});
+    EXPECT_EQ(canvas.At(1, 1), RGB(7, 7, 7));
+    EXPECT_EQ(canvas.At(0, 0), RGB(0, 255, 255));
 }
 
 TEST(PictureRender, IconMaskSurvivesInversion) {
@@ -77,11 +95,10 @@
     // opaque black body white.
     CPictureHolder pic(PictureOf(icon, "ICO"));
     ASSERT_FALSE(pic.IsEmpty());
-    Bitmap bmp = Filled(16, 16, RGB(50, 60, 70));
-    Dc dc(bmp);
-    RenderToScreen(pic, dc, {0, 0, 16, 16}, NOTSRCCOPY, false, {});
-    EXPECT_EQ(At(bmp, 3, 0), RGB(50, 60, 70));
-    EXPECT_EQ(At(bmp, 3, 3), RGB(255, 255, 255));
+    Canvas canvas(16, 16, RGB(50, 60, 70));
+    canvas.Render(pic, {0, 0, 16, 16}, NOTSRCCOPY);
+    EXPECT_EQ(canvas.At(3, 0), RGB(50, 60, 70));
+    EXPECT_EQ(canvas.At(3, 3), RGB(255, 255, 255));
 }
 
 TEST(PictureRender, ListAnswersItsPicturesAndNullBeyond) {
@@ -107,22 +124,21 @@
         Point probe;
         COLORREF want;
     } cases[] = {
-        {0, {0, 0}, RGB(255, 0, 0)},   // left top
-        {4, {4, 5}, RGB(0, 0, 255)},   // centre: picture at (4, 4)
-        {8, {9, 9}, RGB(255, 0, 255)}, // right bottom
-        {BACKPIC_TILE, {7, 9}, RGB(255, 0, 255)},
-        {BACKPIC_STRETCH, {9, 0}, RGB(0, 255, 0)},
+        {0, {0, 0}, kTopLeft},     // left top
+        {4, {4, 5}, kBottomLeft},  // centre: picture at (4, 4)
+        {8, {9, 9}, kBottomRight}, // right bottom
+        {BACKPIC_TILE, {7, 9}, kBottomRight},
+        {BACKPIC_STRETCH, {9, 0}, kTopRight},
         {BACKPIC_HIDDEN, {0, 0}, RGB(1, 1, 1)},
     };
     // Centre alignment puts the picture at (4, 4), so (4, 5) is its bottom-left blue. Tiling from
     // the origin makes odd (7, 9) a bottom-right magenta, and stretching makes (9, 0) top-right
     // green. A hidden layer reports itself disabled and is not painted.
     for (const Case& c : cases) {
-        Bitmap bmp = Filled(10, 10, RGB(1, 1, 1));
-        Dc dc(bmp);
+        Canvas canvas(10, 10, RGB(1, 1, 1));
         CPictureLayer layer(pic, {}, c.align);
-        if (layer.IsEnabled()) layer.Paint(dc, {0, 0, 10, 10}, nullptr);
-        EXPECT_EQ(At(bmp, c.probe.x, c.probe.y), c.want) << c.align;
+        if (layer.IsEnabled()) layer.Paint(canvas.dc, {0, 0, 10, 10}, nullptr);
+        EXPECT_EQ(canvas.At(c.probe.x, c.probe.y), c.want) << c.align;
     }
 }
 
